The tests of the ondrise-voix tables promise that a grid's own row says how many cases it measured, but they do not check that. For the voyelles, chant and tons grids, the row name and the count are looked for separately in the whole output, so a count printed on some other row satisfies the test even when the grid's own row shows a wrong one. The count must be required on the row of the grid it belongs to. A failure should say whether the row is absent or its count is wrong, and still show the output.

The comment above the grid test states the contract: the row of a grid says how many cases it measured. The checks do not hold the program to that. For the voyelles run, one `texte.contains` looks for `| 150 Hz | Ondrise | ` and a second one looks for ` / 1 |`, and both search the complete output. Nothing ties the two matches to the same line, so what is really verified is that the row exists somewhere and that a count of one exists somewhere.

The chant run has the same pair of checks with `| 520 Hz | Ondrise | `, and the tons run has it with `| 8000 Hz | Ondrise | ` and `/ 1 | `. The tons case suffers most, because there the count is the point of the test. The comment says that the target at +24 is not measured, and the denominator of one on that row is how this becomes observable. The check that `/ 2 |` is absent does search everything, but it rules out only one wrong value.

Take an imaginary voyelles output in which the grid row reads `| 150 Hz | Ondrise | 0 / 0 |` and some other row ends in `1 / 1 |`. Today the first search succeeds on the grid row, the second succeeds on the other row, and the test passes although the grid counted nothing. When both fragments have to be on one line, the grid row is selected, it does not contain ` / 1 |`, and the test fails. With a grid row reading `| 150 Hz | Ondrise | 1 / 1 |`, both the present checks and the stricter one pass.

I could search for one longer literal running from the row name to the count. That would require writing out whatever cells stand between them, and those are probably measured values that change whenever the processing is tuned. Splitting the output into lines and testing both fragments on each line avoids this, and it makes no assumption about the number or order of the columns. `juce::StringArray::fromLines` does the splitting. Since three runs need the same logic, I put it in a helper, `ligneCompte`, next to `lancer` in the anonymous namespace.

The helper returns a `testing::AssertionResult` rather than a `bool`, because there are two different ways to fail. Either no line carries the grid name, which points to a missing or renamed row, or the row is there with another count. In the second case the message quotes the rows that were found, so the wrong count can be read at once. Both messages end with the whole output, which is why the three calls no longer need to stream `texte` themselves.

I accept the grid as soon as one line has both the name and the count, instead of demanding that every line with that name has it. If a table ever repeats the same leading cells for another quantity, that second row has no reason to carry a count, and the contract says nothing against it. The fragments are passed as `const char*`, which `contains` already receives as literals in these tests and which gtest can stream directly into the message.

No existing guarantee gets weaker. A line that contains both fragments implies that the output contains each of them, so the new check includes the two it replaces. The `--detail` row checks for voyelles and chant stay as they are, and so does the refusal of `/ 2 |` for tons, which remains a search over the complete output. The arguments given to the program do not change either.

The stricter check relies on the program printing the count on the same line as the grid name. The comment says so explicitly, and the literals agree with it, since ` / 1 |` is plainly a table cell. What the test should now pin down is exactly that: one measured case on the 150 Hz row, one on the 520 Hz row, and one on the 8000 Hz row, where -12 is kept and +24 is left out.

@@ -13,6 +13,25 @@
         code = rendu::lancerProgramme (ONDRISE_VOIX, std::move (args), &texte);
         return texte;
     }
+
+    // Le compte d'une grille se lit sur sa propre ligne : celui d'une autre ligne ne vaut pas pour elle.
+    testing::AssertionResult ligneCompte (const juce::String& texte, const char* grille, const char* compte)
+    {
+        juce::StringArray lignes;
+        for (const auto& ligne : juce::StringArray::fromLines (texte))
+            if (ligne.contains (grille))
+                lignes.add (ligne);
+
+        if (lignes.isEmpty())
+            return testing::AssertionFailure() << "aucune ligne \"" << grille << "\" dans :\n" << texte;
+
+        for (const auto& ligne : lignes)
+            if (ligne.contains (compte))
+                return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pas de \"" << compte << "\" sur :\n"
+                                           << lignes.joinIntoString ("\n") << "\ndans :\n" << texte;
+    }
 }
 
 // Un cas par grille : sa ligne dit combien de cas elle a mesurés, et le cas lui-même avec --detail.
@@ -22,20 +41,17 @@
     auto texte = lancer ({ "voyelles", "--f0", "150", "--voyelles", "a", "--pitch", "7", "--detail" }, code);
     ASSERT_EQ (code, 0) << texte;
     EXPECT_TRUE (texte.contains ("| a | 150 | +7 | Ondrise |")) << texte;
-    EXPECT_TRUE (texte.contains ("| 150 Hz | Ondrise | ")) << texte;
-    EXPECT_TRUE (texte.contains (" / 1 |")) << texte;
+    EXPECT_TRUE (ligneCompte (texte, "| 150 Hz | Ondrise | ", " / 1 |"));
 
     texte = lancer ({ "chant", "--f0", "520", "--voyelles", "a", "--vibrato", "50", "--souffle", "-200", "--pitch", "5", "--detail" }, code);
     ASSERT_EQ (code, 0) << texte;
     EXPECT_TRUE (texte.contains ("| a | 520 | ±50 cents | +5 | Ondrise |")) << texte;
-    EXPECT_TRUE (texte.contains ("| 520 Hz | Ondrise | ")) << texte;
-    EXPECT_TRUE (texte.contains (" / 1 |")) << texte;
+    EXPECT_TRUE (ligneCompte (texte, "| 520 Hz | Ondrise | ", " / 1 |"));
 
     // La cible d'un ton transposé de +24 au-delà de 0,45 × 48 kHz n'est pas mesurée.
     texte = lancer ({ "tons", "--frequences", "8000", "--pitch", "-12,24" }, code);
     ASSERT_EQ (code, 0) << texte;
-    EXPECT_TRUE (texte.contains ("| 8000 Hz | Ondrise | ")) << texte;
-    EXPECT_TRUE (texte.contains ("/ 1 | ")) << texte;
+    EXPECT_TRUE (ligneCompte (texte, "| 8000 Hz | Ondrise | ", "/ 1 | "));
     EXPECT_FALSE (texte.contains ("/ 2 |")) << texte;
 
     // Une voyelle : son rendu, et la même refaite à la hauteur visée.
